When the local store refuses writes (a full disk, a read-only folder), opening a conversation still shows its messages and leaves the marks for later, but opening the system or company notice box for the user fails with the store's error. The notice box should open in that state too, showing what the store holds and changing nothing, and write a log entry as a conversation does. When the store does take writes, the box's marks should be kept together or not at all, so an opening that fails never leaves notices listed that nobody was shown. Other store errors must still reach the caller.

DbOpenConversation and DbOpenNotices do the same kind of job: each reads what a box shows and records that the user has seen it. They differ in what happens when the recording is impossible. DbOpenConversation catches TStoreError, asks StoreRefusesWrites whether the store is refusing writes, logs the error and reads the page again with `write` false. DbOpenNotices has no such path, so the first refused write leaves the function as an exception and the rows it has already read are lost with it.

The cause is that reading and marking are tied together in the notice path. DbSystemMsgList receives `marks` directly, DbMsgOpeningPage receives `markRead`, and DbMsgListClearCount runs at the end. With NoticeMarks::List, all three of these calls can write for the system row. The header says that engine errors throw, so a refused mark probably surfaces from whichever of them writes first.

There is a second weakness in the same lines. DbOpenNotices holds g_StoreLock but opens no transaction around its steps. If DbSystemMsgList has committed its marks and DbMsgOpeningPage or DbMsgListClearCount then fails, the caller gets an exception while the notices are already listed. The user has seen none of them, yet they no longer count as new. OpenConversation avoids this by holding a TStoreTransaction over the marks and the cleared count.

Simply adding a catch block to DbOpenNotices is not enough, because of that second weakness. A read-only second pass that follows a half-finished first pass would ask for new notices after some had already been turned into listed ones. With `boxOpen` true, the function reads NoticeRows::New, so those notices would be missing from the result. The fallback is only correct if the failed attempt is rolled back first, which means the transaction and the fallback belong together.

I therefore put both into one helper template, OpenAndMark. It starts a TStoreTransaction inside the try block, calls the opening with true, commits and returns the result. When something throws, stack unwinding destroys the transaction before the handler runs, and TStoreTransaction rolls back unless it has been committed. The handler rethrows unless StoreRefusesWrites says that the store is refusing writes. Otherwise it logs the error, and the opening runs once more with false.

The alternative is to copy the try block and the optional transaction from the conversation path into the notice path. That would leave two copies of a rule whose details matter: the order of rollback and second read, and the condition for rethrowing. With the helper, OpenConversation no longer needs its std::optional<TStoreTransaction> or its own Commit call. Its comment has to say that the caller holds the transaction, because the function no longer opens one.

The notice steps move into OpenNotices, which takes a single `write` flag. The flag becomes NoticeMarks::List or NoticeMarks::Leave for DbSystemMsgList, goes to DbMsgOpeningPage as its mark argument, and decides whether DbMsgListClearCount runs. The choice of NoticeRows and PageRows still depends only on `boxOpen`, and the appended entries keep their fields and their order. The early return for the company box can stay, because the commit now happens outside the function.

NoticeMarks::Leave needs separate treatment. That caller fills a box behind the list and asks for no marks, so there is nothing to commit and no weaker form to fall back to. DbOpenNotices calls OpenNotices with false directly in that case. The store functions then get the same arguments as today, no transaction is added, and any TStoreError still propagates.

As an example, take a store in a folder that has become read-only, with two new system notices and one unread message in the system conversation. DbOpenNotices(true, false, systemPartnerId, NoticeMarks::List) throws today, and the box gets nothing. With the helper, the first attempt is rolled back and the second returns the two notices, any listed ones and the conversation's messages, with the unread one among them. The notices stay new, the message stays unread and the conversation's count is not cleared, so a later opening can still record all of that.

For the conversation path, take DbOpenConversation("p1", false, false, 10, 20, 0) on the same store. Today it logs "conversation p1: opened without marking it read: " followed by the error text, and it returns the page with `cleared` at 0 and `olderUnread` empty. The helper builds the same entry from "conversation p1" and the shared wording, and the second pass leaves OpenConversation through the same `if (!write)` return. The notice boxes log under "system notice box" and "company notice box".

One consequence needs checking on the calling side. While writes are refused, a box that is still open asks for new rows each time, and it gets the same notices again because none of them has become listed. The conversation path already behaves this way with its unread rows, so the message window probably copes with repeats there. Whether the notice box does the same still has to be confirmed, but an error in place of the notices is the worse outcome either way.

Errors that are not refusals keep their meaning. If no store is installed, LocalDb throws inside the try block, StoreRefusesWrites returns false and the error is rethrown. The same holds for a failing read while the last write went through. What does change for such errors is that marks made earlier in the same notice opening are now undone. The lock is still taken in the two public functions and covers both attempts, so no push can be stored between the rollback and the second read.

A test should make the store refuse writes, open the system box with NoticeMarks::List, and compare the result with what NoticeMarks::Leave returns. It should then check that the new-notice count and the conversation's count are unchanged, restore writing, and check that the next opening clears both. A second case should let the notices' marks succeed and make only the update of tbmessagelist fail, for example with a trigger, because that pins down the rollback. The company box deserves a short case of its own, since it returns early.

@@ -35,19 +35,37 @@
     return int(std::count_if(page.begin(), page.end(), [](const Message& m) { return m.status == 1; }));
 }
 
+// What `open(true)` reads and marks, in one transaction. While the store takes no writes, what
+// `open(false)` reads instead, marking nothing; any other error of the store is thrown on, with
+// no mark kept. `what` names the box in the log. Hold g_StoreLock.
+template <class Open>
+auto OpenAndMark(const QString& what, const Open& open)
+{
+    try {
+        // One write to the store for all the marks of the opening.
+        TStoreTransaction together(LocalDb());
+        auto opened = open(true);
+        together.Commit();
+        return opened;
+    } catch (const TStoreError& e) {
+        if (!StoreRefusesWrites())
+            throw;
+        WriteLog(QStringLiteral("%1: opened without marking it read: %2").arg(what, QString::fromUtf8(e.what())));
+    }
+    // The store takes no writes: the box shows what it holds all the same, and the marks and
+    // the row's count wait for an opening that can write them.
+    return open(false);
+}
+
 }  // namespace
 
 namespace {
 
-// `write`: the page's messages are marked read and the row's count cleared, in one transaction;
-// otherwise the page is only read.
+// `write`: the page's messages are marked read and the row's count cleared, in the transaction
+// the caller holds (OpenAndMark); otherwise the page is only read.
 TConversationOpening OpenConversation(const QString& partnerId, bool group, bool unreadOnly, int firstPage,
                                       int mostRows, std::int64_t unreadAbove, int filesRead, bool write)
 {
-    // One write to the store for the messages' marks and the row's count.
-    std::optional<TStoreTransaction> together;
-    if (write)
-        together.emplace(LocalDb());
     TConversationOpening opening;
     const char* table = group ? "tbmessagegroupdetail" : "tbmessagedetail";
     const QString conversationId = DbMsgListGetId(partnerId);
@@ -74,8 +92,25 @@
     if (unread > unreadShown)
         opening.olderUnread = {group, conversationId, newestRow};
     opening.cleared = DbMsgListClearCount(partnerId);
-    together->Commit();
     return opening;
+}
+
+// `write`: the new notices become listed and, for the system row, the conversation's messages
+// read and its count cleared, in the transaction the caller holds (OpenAndMark); otherwise
+// they are only read.
+QList<tagSystemMsgParam> OpenNotices(bool system, bool boxOpen, const QString& systemPartnerId, bool write)
+{
+    QList<tagSystemMsgParam> found = DbSystemMsgList(system ? NoticeClass::System : NoticeClass::Company,
+                                                     boxOpen ? NoticeRows::New : NoticeRows::NewAndListed,
+                                                     write ? NoticeMarks::List : NoticeMarks::Leave);
+    if (!system)
+        return found;
+    const auto chats = DbMsgOpeningPage(systemPartnerId, 0, boxOpen ? PageRows::Unread : PageRows::All, 0, write, 0);
+    for (const tagEnumChatParam& m : chats.value_or(QList<tagEnumChatParam>()))
+        found.append({systemPartnerId, -1, m.chatdate, boxOpen ? 1 : 0, 1, m.chatid, m.remark, {}});
+    if (write)
+        DbMsgListClearCount(systemPartnerId);
+    return found;
 }
 
 }  // namespace
@@ -84,17 +119,9 @@
                                         int mostRows, std::int64_t unreadAbove, int filesRead)
 {
     std::lock_guard lock(g_StoreLock);
-    try {
-        return OpenConversation(partnerId, group, unreadOnly, firstPage, mostRows, unreadAbove, filesRead, true);
-    } catch (const TStoreError& e) {
-        if (!StoreRefusesWrites())
-            throw;
-        WriteLog(QStringLiteral("conversation %1: opened without marking it read: %2")
-                     .arg(partnerId, QString::fromUtf8(e.what())));
-    }
-    // The store takes no writes: the box shows what it holds all the same, and the marks and
-    // the row's count wait for an opening that can write them.
-    return OpenConversation(partnerId, group, unreadOnly, firstPage, mostRows, unreadAbove, filesRead, false);
+    return OpenAndMark(QStringLiteral("conversation %1").arg(partnerId), [&](bool write) {
+        return OpenConversation(partnerId, group, unreadOnly, firstPage, mostRows, unreadAbove, filesRead, write);
+    });
 }
 
 int DbMarkOlderRead(const TOlderUnread& rows, int most)
@@ -107,17 +134,11 @@
 QList<tagSystemMsgParam> DbOpenNotices(bool system, bool boxOpen, const QString& systemPartnerId, NoticeMarks marks)
 {
     std::lock_guard lock(g_StoreLock);
-    QList<tagSystemMsgParam> found = DbSystemMsgList(system ? NoticeClass::System : NoticeClass::Company,
-                                                     boxOpen ? NoticeRows::New : NoticeRows::NewAndListed, marks);
-    if (!system)
-        return found;
-    const bool markRead = marks == NoticeMarks::List;
-    const auto chats = DbMsgOpeningPage(systemPartnerId, 0, boxOpen ? PageRows::Unread : PageRows::All, 0, markRead, 0);
-    for (const tagEnumChatParam& m : chats.value_or(QList<tagEnumChatParam>()))
-        found.append({systemPartnerId, -1, m.chatdate, boxOpen ? 1 : 0, 1, m.chatid, m.remark, {}});
-    if (markRead)
-        DbMsgListClearCount(systemPartnerId);
-    return found;
+    // A box filled behind the list marks nothing: there is no write the store could refuse.
+    if (marks == NoticeMarks::Leave)
+        return OpenNotices(system, boxOpen, systemPartnerId, false);
+    const QString what = system ? QStringLiteral("system notice box") : QStringLiteral("company notice box");
+    return OpenAndMark(what, [&](bool write) { return OpenNotices(system, boxOpen, systemPartnerId, write); });
 }
 
 TConversationListChanges DbReadListChanges(const QString& systemPartnerId, bool withCompany, const QString& partnerId,
